The report checks for stored hit counts that disagree with their time blobs run on the observer thread alone. The aggregator thread has the same three report fields, yet a fault in how its times are cut, counted or averaged under such a mismatch would pass these cases. Run every mismatch case for both threads, and check that the thread without data shows nothing. Also cover one data object in which both threads disagree, each in its own direction, so that a count applied to the wrong thread's blob is caught. No existing check may be lost.

The mismatch test builds its five cases with `observed`, and that helper fills only `observerHits`, `observerTimes` and `extraBytes`. The loop then reads only `ObserverThreadElapsedTimes`, `ObserverThreadNumHits` and `ObserverThreadAvgTime`. The test name speaks of hit counts and their blobs in general, but what it proves holds for one thread. If the report trusted the aggregator's stored count, or read past the end of its blob, none of these five cases would notice.

The cause is that the thread is fixed in two places: in the helper that builds the data, and in the field names the loop reads. Copying the five cases with an `aggregated` helper and a second block of field names would close the gap. It would also leave two lists to keep equal by hand, and a case added to one could easily be forgotten in the other. I prefer to make the thread a parameter of both the data and the checks.

For that I introduce a small `Thread` struct. It holds a title, two pointers to members of `Data` for the hits and the times, and the names of the three report fields. The array `kThreads` has one entry for the observer and one for the aggregator. Pointers to members fit here because `Data` keeps the two threads in separate, identically typed members. An assignment such as `data.*thread.hits = hits` therefore picks the right one without a branch.

I considered an enum or a bool on the helper instead. Either would need an `if` where the data is filled and another where the field names are chosen, and nothing would tie the two choices together. With the struct, storage and report fields of a thread stand next to each other, so a wrong pairing is easy to spot. The field names stay literal strings, as they are in the present checks, so the tests still state the report's names independently.

`observed` becomes `measured`, which takes the thread first. It has no default for `extraBytes`, because its one call always passes the value from the case. The other thread keeps whatever a default `Data` holds, which is zero hits and an unset list. That matters for the case with 5 extra bytes: the filler should end up only behind the list under test, since an unset list probably stores no blob at all.

The checks move into `expectShown`, which takes the report, a thread and the times that should appear. It compares the list, the hit field with the number of those times, and the average with their sum divided by that number. When no times are expected, it requires NaN for the average. This is the logic the loop has today, with the field names taken from the thread. A `SCOPED_TRACE` with the thread's title tells which of the two failed.

The test for a session without data already checks both threads, but it does so with two loops over field names and two separate `isnan` lines. Its expectations are exactly those for an empty list: zero hits, no times and a NaN average. I let it call `expectShown` for each thread with an empty list. To lose nothing, `expectShown` also compares `hxGetN` of the times field with the expected size, because the present loop checks that separately. The flush time check stays as it is.

In the case table, a ready-made `Data` no longer works, because it would already have chosen a thread. `Case` therefore holds the count, the optional times and the extra bytes, and the loop builds the data for each thread. The case without a blob passes `std::nullopt`, so it stays distinct from a present but empty list. The five titles, inputs and expected lists keep their values.

Take the case with a count of 3 over the times 1 and 2. At present it stores those values for the observer and expects the list {1, 2}, a hit field of 2 and an average of 1.5. The aggregator fields of that report are not looked at. With the new loop the same input is stored twice, in two sessions. The first report must show those values for the observer and an empty aggregator, and the second must show them for the aggregator and an empty observer.

The negative count is the other case worth following through. A count of -1 over two times must show no times, a hit field of 0 and NaN. The aggregator now has to meet that too, so a negative count that turned into a huge unsigned number on that side would fail here. The same holds for a count of 2 without a blob, where there is nothing to read.

Each pass begins its own session, because the report sums over the data objects of a session and the passes share one repository. Without a fresh session, the aggregator pass would also find the observer's object from the pass before. The existing comment gives this reason for the cases, so I reword it to include the threads. The trace joins the case title with the thread that received the data, while the trace inside `expectShown` names the thread being read.

Checking one thread at a time leaves one mix-up less clearly pinned: a count held against the other thread's blob while both threads have data. I add a test with an observer count of 3 over {1, 2} and an aggregator count of 1 over {10, 20, 30}. The report must show {1, 2} and {10}. If the counts were swapped, it would show {1} and {10, 20, 30}, so both threads would fail. The flush time of 0.5 must come through unchanged, since neither cut concerns it.

All expected averages can be compared exactly. The sums are small whole numbers, and the same division of two doubles is probably what the report does. I keep the remark about this next to the comparison, because someone who later adds times such as 0.1 needs to know why there is no tolerance. For {1, 2} the quotient is 1.5, which is exact in binary as well.

The new expectations rest on the profiler treating the aggregator as it treats the observer. `getProfileData` is documented as summing a session's data over its data objects and makes no difference between threads, so both lists probably go through the same code. That still has to be confirmed by running the tests. I leave out one related question, whether counts are cut per object or after joining several mismatched objects, because nothing in these cases settles it and a test should not guess.

@@ -47,11 +47,29 @@
     std::size_t extraBytes = 0;
 };
 
-// Observer times only, with extra bytes after them.
-Data observed(std::int32_t hits, std::optional<std::vector<double>> times, std::size_t extraBytes = 0) {
+// One of the two threads a report covers: where Data holds its hits and times, and the report
+// fields that show them.
+struct Thread {
+    const char* title;
+    std::int32_t Data::*hits;
+    std::optional<std::vector<double>> Data::*times;
+    const char* hitsField;
+    const char* timesField;
+    const char* avgField;
+};
+
+constexpr Thread kThreads[] = {
+    {"observer", &Data::observerHits, &Data::observerTimes, "ObserverThreadNumHits", "ObserverThreadElapsedTimes",
+     "ObserverThreadAvgTime"},
+    {"aggregator", &Data::aggregatorHits, &Data::aggregatorTimes, "AggregatorThreadNumHits",
+     "AggregatorThreadElapsedTimes", "AggregatorThreadAvgTime"}};
+
+// Hits and times of one thread only, with extra bytes after the times.
+Data measured(const Thread& thread, std::int32_t hits, std::optional<std::vector<double>> times,
+              std::size_t extraBytes) {
     Data data;
-    data.observerHits = hits;
-    data.observerTimes = std::move(times);
+    data.*thread.hits = hits;
+    data.*thread.times = std::move(times);
     data.extraBytes = extraBytes;
     return data;
 }
@@ -69,6 +87,26 @@
 
 // Gives the field as a double, which is why the tests compare hit counts with values such as 5.0.
 double scalarIn(const hxArray* report, const char* field) { return hxGetScalar(hxGetField(report, 0, field)); }
+
+// Checks the three fields of a thread: the hits and the average must describe the times shown.
+void expectShown(const hxArray* report, const Thread& thread, const std::vector<double>& shown) {
+    SCOPED_TRACE(thread.title);
+    EXPECT_EQ(hxGetN(hxGetField(report, 0, thread.timesField)), shown.size());
+    EXPECT_EQ(timesIn(report, thread.timesField), shown);
+    EXPECT_EQ(scalarIn(report, thread.hitsField), static_cast<double>(shown.size()));
+    const double avg = scalarIn(report, thread.avgField);
+    if (shown.empty()) {
+        // Without times there is no average, and the report marks that with NaN. NaN compares
+        // unequal even to itself, hence isnan instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(avg));
+    } else {
+        double sum = 0;
+        for (double t : shown) sum += t;
+        // The tests use times whose sums are small whole numbers and so exact, which allows an
+        // exact comparison of the quotient.
+        EXPECT_EQ(avg, sum / static_cast<double>(shown.size()));
+    }
+}
 
 class EngineProfilerTest : public kivtest::ObjectApiTest {
 protected:
@@ -153,16 +191,7 @@
                                   "ObserverThreadAvgTime", "AggregatorThreadNumHits", "AggregatorThreadElapsedTimes",
                                   "AggregatorThreadAvgTime", "SynchronousFlushElapsedTime"}));
     EXPECT_EQ(hxArrayToStdString(hxGetField(r.get(), 0, "Description")), "first run");
-    for (const char* hits : {"ObserverThreadNumHits", "AggregatorThreadNumHits"})
-        EXPECT_EQ(scalarIn(r.get(), hits), 0.0);
-    for (const char* times : {"ObserverThreadElapsedTimes", "AggregatorThreadElapsedTimes"}) {
-        EXPECT_EQ(hxGetN(hxGetField(r.get(), 0, times)), 0u) << times;
-        EXPECT_TRUE(timesIn(r.get(), times).empty());
-    }
-    // Without times there is no average, and the report marks that with NaN while counts and flush
-    // time are plain zeros. NaN compares unequal even to itself, hence isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(scalarIn(r.get(), "ObserverThreadAvgTime")));
-    EXPECT_TRUE(std::isnan(scalarIn(r.get(), "AggregatorThreadAvgTime")));
+    for (const Thread& thread : kThreads) expectShown(r.get(), thread, {});
     EXPECT_EQ(scalarIn(r.get(), "SynchronousFlushElapsedTime"), 0.0);
 }
 
@@ -194,39 +223,44 @@
 TEST_F(EngineProfilerTest, HitCountsDisagreeingWithTheirBlobsTakeWhatBothHold) {
     struct Case {
         const char* title;
-        Data data;
+        std::int32_t hits;
+        std::optional<std::vector<double>> times;
+        std::size_t extraBytes;
         std::vector<double> shown;
     };
     // The number of times shown is the smaller of the count, taken as zero when negative, and the
     // whole doubles in the blob. A count of 3 over two times shows 2, a count of 1 over three
     // shows 1, and a count of 3 over 21 bytes shows 21 / 8 = 2.
     const std::vector<Case> cases = {
-        {"count beyond the blob", observed(3, std::vector<double>{1, 2}), {1, 2}},
-        {"blob beyond the count", observed(1, std::vector<double>{1, 2, 3}), {1}},
-        {"negative count", observed(-1, std::vector<double>{1, 2}), {}},
-        {"count without a blob", observed(2, std::nullopt), {}},
-        {"bytes making no whole double", observed(3, std::vector<double>{4, 8}, 5), {4, 8}},
+        {"count beyond the blob", 3, std::vector<double>{1, 2}, 0, {1, 2}},
+        {"blob beyond the count", 1, std::vector<double>{1, 2, 3}, 0, {1}},
+        {"negative count", -1, std::vector<double>{1, 2}, 0, {}},
+        {"count without a blob", 2, std::nullopt, 0, {}},
+        {"bytes making no whole double", 3, std::vector<double>{4, 8}, 5, {4, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The cases share one repository, so a new session keeps the data of earlier cases out of
-        // this report.
-        auto s = session(c.title);
-        addData(s.get(), c.data);
-        Array r = report(s->getObjectID());
-        EXPECT_EQ(timesIn(r.get(), "ObserverThreadElapsedTimes"), c.shown);
-        EXPECT_EQ(scalarIn(r.get(), "ObserverThreadNumHits"), static_cast<double>(c.shown.size()));
-        const double avg = scalarIn(r.get(), "ObserverThreadAvgTime");
-        if (c.shown.empty()) {
-            EXPECT_TRUE(std::isnan(avg));
-        } else {
-            double sum = 0;
-            for (double t : c.shown) sum += t;
-            // The sums are small whole numbers and so exact, which allows an exact comparison of
-            // the quotient.
-            EXPECT_EQ(avg, sum / static_cast<double>(c.shown.size()));
-        }
-    }
+        for (const Thread& thread : kThreads) {
+            SCOPED_TRACE(std::string(c.title) + ", stored for the " + thread.title);
+            // The cases and threads share one repository, so a new session keeps the data of
+            // earlier passes out of this report.
+            auto s = session(c.title);
+            addData(s.get(), measured(thread, c.hits, c.times, c.extraBytes));
+            Array r = report(s->getObjectID());
+            // The thread that was given no data must show none.
+            for (const Thread& t : kThreads)
+                expectShown(r.get(), t, &t == &thread ? c.shown : std::vector<double>{});
+        }
+    }
+}
+
+TEST_F(EngineProfilerTest, EachThreadIsCutByItsOwnHitCount) {
+    auto s = session("both threads disagree");
+    // Counts applied to the wrong thread's blob would show {1} and {10, 20, 30} instead.
+    addData(s.get(), {3, std::vector<double>{1, 2}, 1, std::vector<double>{10, 20, 30}, 0.5, 0});
+    Array r = report(s->getObjectID());
+    expectShown(r.get(), kThreads[0], {1, 2});
+    expectShown(r.get(), kThreads[1], {10});
+    EXPECT_EQ(scalarIn(r.get(), "SynchronousFlushElapsedTime"), 0.5);
 }
 
 TEST_F(EngineProfilerTest, AnIdNamingNoSessionIsAnInvalidObject) {
